NetUserEnum and NetUserGetInfo work out every detail of an account before they fill its record, whatever level the caller asks for. That includes reading the account's local groups to decide its privilege, although only levels 1 and 3 return one. Listing plain names at level 0 therefore costs a group lookup per local account, which is wasteful on a machine with many accounts. Each level should work out only what its record holds, and group lookups should be made only for records that are actually returned. Results must stay the same at every level.

The starting point is user_of. It takes an AccountRow, copies it into a User, parses the RID out of the SID text, converts the SID to binary, translates the account flags, and for a local account calls groups_of to find out whether it belongs to Administrators or Guests. Both enum_users and user_info pass every row through it before put_user writes anything, so the cost does not depend on T at all.

put_user then uses very little of that at most levels. USER_INFO_0 takes the name and nothing else. USER_INFO_10 takes the name and writes empty texts. USER_INFO_20 adds flags and the RID, and USER_INFO_23 adds flags and the binary SID. Only USER_INFO_1 and USER_INFO_3 have a privilege field, so these are the only two levels for which the groups_of call has any effect on the answer.

That call is also the expensive part. The RID and the flags come from the row already in memory, while groups_of goes to the accounts database, which is SQLite behind one mutex. An enumeration makes one such query per local account on top of the query that listed the accounts. The row copy is smaller, but it is waste too, because it duplicates every string in the row, the salt and hash included, and no record uses those two.

Take ten local accounts listed at level 0 with MAX_PREFERRED_LENGTH. Today enum_users calls user_of ten times, so groups_of runs ten times and ten binary SIDs are built, and the block still contains ten names. With the work tied to the level, the same call runs groups_of zero times, parses no SID, and produces the same ten names.

The User struct is the cause, because it forces all values to exist before the level is considered. I replace it with one function per derived value: rid_of, flags_of, sid_bytes and priv_of, each taking the AccountRow. put_user takes the row directly, and each constexpr branch calls only the functions for the fields it has. Since the branches are chosen at compile time, a level that has no privilege field contains no code that could ask for one.

I considered keeping User and giving user_of a parameter that says whether the privilege is wanted. That would state the knowledge twice, once in the branch that fills the field and once in the caller that sets the parameter, and a wrong parameter would silently report USER_PRIV_USER. Members filled lazily inside User would avoid that, but they need state for a value that is read once per record. Plain functions are simpler than either.

Paging has a second cost. The packer can undo its last add, and fill probably relies on that: it adds a record, compares the size with prefmaxlen, and takes the record back when it does not fit. If the privilege were still filled in by put_user, a level 1 listing would look up the groups of the account that is then discarded, and the next call would look them up again.

So I separate the privilege from put_user. A small template, put_priv, sets usri1_priv or usri3_priv and does nothing for the other record types. enum_users calls it for the n records that fill kept, and user_info calls it for its single record. The packer needs an accessor for a record already added, so I add record, which returns a reference into recs_.

Filling the field late is safe because it cannot change how many records fit. last_size is sizeof(T) plus the tail bytes the record added, and the privilege is a plain number inside the fixed part. The records are still in the packer's vector when put_priv runs, and finish is called only afterwards, so the value gets into the block like any other field.

With prefmaxlen set to 1 and the same ten local accounts at level 1, and assuming fill always keeps the first record and tries one more, each of the first nine calls looks up two accounts and the tenth looks up one. That makes nineteen lookups for ten records. With put_priv running over the kept records only, it is ten. The page boundaries and the resume handle stay the same, because neither depends on the privilege.

The privilege rules have to survive the move exactly. A domain account stays USER_PRIV_USER without any lookup, and a failed groups_of also leaves USER_PRIV_USER. For an account in both built-in groups, the present loop lets S-1-5-32-544 win in either order. priv_of returns USER_PRIV_ADMIN as soon as it meets that SID and otherwise remembers USER_PRIV_GUEST, so Guests followed by Administrators gives USER_PRIV_ADMIN, and so does the reverse order.

Two details in the other branches need care. Level 3 uses the flags twice, once for usri3_flags and once for usri3_password_expired, and I read the second from the field just written, so flags_of runs once. Level 23 needs the binary SID to stay alive while it is copied, so it goes into a local string before p.bytes is called. The logon hours test now reads the row's own flags, which are the same PAL_ACCOUNT bits that User carried.

The index arithmetic in enum_users is where a mistake could slip in. Record i in the packer comes from rows[from + i], not rows[i], since a resumed listing starts at from. Getting this wrong would give the right privileges on the first page and shifted ones on later pages. When no records are kept, n is 0 and the loop does not run.

A test should pin down the results, since those must not move. The most useful case is a level 1 enumeration with a small prefmaxlen over several accounts in which an administrator sits beyond the first page, checking that each name carries its own privilege. Next to that I want an account in both Guests and Administrators at levels 1 and 3, and level 23 returning a SID equal to the account's. The lookup count is not observable through these functions, so the code structure has to guarantee it.

@@ -47,6 +47,9 @@
         fixes_.push_back({recs_.size() - 1, field, at});
     }
     size_t count() const { return recs_.size(); }
+    // A record added earlier, to fill in fixed fields later; the reference is good until the next
+    // add.
+    T &record(size_t i) { return recs_[i]; }
     // The last record's full cost: its fixed size plus every tail byte it added, padding included.
     size_t last_size() const { return sizeof(T) + tail_.size() - starts_.back(); }
     // Undoes the last add with all its tail bytes and fixes, leaving the packer as it was before
@@ -125,33 +128,52 @@
     return where == Where::Local ? ERROR_SUCCESS : DWORD(ERROR_NOT_SUPPORTED);
 }
 
-// What the user records are made from.
-struct User {
-    AccountRow a;
-    DWORD rid = 0, priv = USER_PRIV_USER, flags = 0;
-    std::string sid;  // binary
-};
-
-User user_of(const AccountRow &a) {
-    User u;
-    u.a = a;
-    // The RID is the number after the last dash, e.g. "...-1001" gives 1001.
-    u.rid = static_cast<DWORD>(strtoul(a.sid.c_str() + a.sid.rfind('-') + 1, nullptr, 10));
-    pal::sid_parse(pal::utf8_to_utf16(a.sid), &u.sid);
-    u.flags = UF_SCRIPT | UF_NORMAL_ACCOUNT;
-    if (a.flags & PAL_ACCOUNT_DISABLED) u.flags |= UF_ACCOUNTDISABLE;
-    if (a.flags & PAL_ACCOUNT_LOCKED_OUT) u.flags |= UF_LOCKOUT;
-    if (a.flags & (PAL_ACCOUNT_PASSWORD_EXPIRED | PAL_ACCOUNT_MUST_CHANGE)) u.flags |= UF_PASSWORD_EXPIRED;
+// What the user records take from an account row. Each value has its own function, so a level works
+// out only the values its record holds.
+
+// The RID is the number after the last dash, e.g. "...-1001" gives 1001.
+DWORD rid_of(const AccountRow &a) {
+    return static_cast<DWORD>(strtoul(a.sid.c_str() + a.sid.rfind('-') + 1, nullptr, 10));
+}
+
+// The UF_* flags.
+DWORD flags_of(const AccountRow &a) {
+    DWORD flags = UF_SCRIPT | UF_NORMAL_ACCOUNT;
+    if (a.flags & PAL_ACCOUNT_DISABLED) flags |= UF_ACCOUNTDISABLE;
+    if (a.flags & PAL_ACCOUNT_LOCKED_OUT) flags |= UF_LOCKOUT;
+    if (a.flags & (PAL_ACCOUNT_PASSWORD_EXPIRED | PAL_ACCOUNT_MUST_CHANGE)) flags |= UF_PASSWORD_EXPIRED;
+    return flags;
+}
+
+// The binary SID.
+std::string sid_bytes(const AccountRow &a) {
+    std::string sid;
+    pal::sid_parse(pal::utf8_to_utf16(a.sid), &sid);
+    return sid;
+}
+
+// USER_PRIV_*, from this computer's direct group memberships only. The one value that needs another
+// database lookup.
+DWORD priv_of(const AccountRow &a) {
     std::vector<GroupRow> groups;
-    // Privilege comes from this computer's direct group memberships only; Administrators outranks
-    // Guests whichever comes first.
-    if (a.local && groups_of(a.sid, false, &groups) == ERROR_SUCCESS) {
-        for (const GroupRow &g : groups) {
-            if (g.sid == "S-1-5-32-544") u.priv = USER_PRIV_ADMIN;
-            if (g.sid == "S-1-5-32-546" && u.priv != USER_PRIV_ADMIN) u.priv = USER_PRIV_GUEST;
-        }
-    }
-    return u;
+    if (!a.local || groups_of(a.sid, false, &groups) != ERROR_SUCCESS) return USER_PRIV_USER;
+    DWORD priv = USER_PRIV_USER;
+    // Administrators outranks Guests whichever comes first.
+    for (const GroupRow &g : groups) {
+        if (g.sid == "S-1-5-32-544") return USER_PRIV_ADMIN;
+        if (g.sid == "S-1-5-32-546") priv = USER_PRIV_GUEST;
+    }
+    return priv;
+}
+
+// Fills in the privilege of a record put_user made; nothing for the levels without one. Kept apart
+// from put_user so the lookup is made only for records that are returned.
+template <class T> void put_priv([[maybe_unused]] T &r, [[maybe_unused]] const AccountRow &a) {
+    if constexpr (std::is_same_v<T, USER_INFO_1>) {
+        r.usri1_priv = priv_of(a);
+    } else if constexpr (std::is_same_v<T, USER_INFO_3>) {
+        r.usri3_priv = priv_of(a);
+    }
 }
 
 // Expects a Packer named p in scope.
@@ -159,27 +181,26 @@
 
 // Texts with no source are written as empty strings, so every text field points into the block and
 // none is null.
-template <class T> void put_user(Packer<T> &p, const User &u) {
+// The privilege is left to put_priv.
+template <class T> void put_user(Packer<T> &p, const AccountRow &a) {
     T &r = p.add();
     if constexpr (std::is_same_v<T, USER_INFO_0>) {
-        TEXT_FIELD(T, usri0_name, u.a.name);
+        TEXT_FIELD(T, usri0_name, a.name);
     } else if constexpr (std::is_same_v<T, USER_INFO_1>) {
-        r.usri1_priv = u.priv;
-        r.usri1_flags = u.flags;
-        TEXT_FIELD(T, usri1_name, u.a.name);
+        r.usri1_flags = flags_of(a);
+        TEXT_FIELD(T, usri1_name, a.name);
         TEXT_FIELD(T, usri1_home_dir, u"");
         TEXT_FIELD(T, usri1_comment, u"");
         TEXT_FIELD(T, usri1_script_path, u"");
     } else if constexpr (std::is_same_v<T, USER_INFO_3>) {
-        r.usri3_priv = u.priv;
-        r.usri3_flags = u.flags;
+        r.usri3_flags = flags_of(a);
         r.usri3_acct_expires = TIMEQ_FOREVER;
         r.usri3_max_storage = USER_MAXSTORAGE_UNLIMITED;
         r.usri3_units_per_week = UNITS_PER_WEEK;
-        r.usri3_user_id = u.rid;
+        r.usri3_user_id = rid_of(a);
         r.usri3_primary_group_id = DOMAIN_GROUP_RID_USERS;
-        r.usri3_password_expired = (u.flags & UF_PASSWORD_EXPIRED) ? 1 : 0;
-        TEXT_FIELD(T, usri3_name, u.a.name);
+        r.usri3_password_expired = (r.usri3_flags & UF_PASSWORD_EXPIRED) ? 1 : 0;
+        TEXT_FIELD(T, usri3_name, a.name);
         TEXT_FIELD(T, usri3_home_dir, u"");
         TEXT_FIELD(T, usri3_comment, u"");
         TEXT_FIELD(T, usri3_script_path, u"");
@@ -193,27 +214,28 @@
         TEXT_FIELD(T, usri3_home_dir_drive, u"");
         // One bit per hour of the week: all allowed, or none for an account outside its hours.
         BYTE hours[UNITS_PER_WEEK / 8];
-        memset(hours, (u.a.flags & PAL_ACCOUNT_LOGON_HOURS) ? 0x00 : 0xFF, sizeof hours);
+        memset(hours, (a.flags & PAL_ACCOUNT_LOGON_HOURS) ? 0x00 : 0xFF, sizeof hours);
         p.bytes(offsetof(T, usri3_logon_hours), hours, sizeof hours);
     } else if constexpr (std::is_same_v<T, USER_INFO_10>) {
-        TEXT_FIELD(T, usri10_name, u.a.name);
+        TEXT_FIELD(T, usri10_name, a.name);
         TEXT_FIELD(T, usri10_comment, u"");
         TEXT_FIELD(T, usri10_usr_comment, u"");
         TEXT_FIELD(T, usri10_full_name, u"");
     } else if constexpr (std::is_same_v<T, USER_INFO_20>) {
-        r.usri20_flags = u.flags;
-        r.usri20_user_id = u.rid;
-        TEXT_FIELD(T, usri20_name, u.a.name);
+        r.usri20_flags = flags_of(a);
+        r.usri20_user_id = rid_of(a);
+        TEXT_FIELD(T, usri20_name, a.name);
         TEXT_FIELD(T, usri20_full_name, u"");
         TEXT_FIELD(T, usri20_comment, u"");
     } else {
         static_assert(std::is_same_v<T, USER_INFO_23>);
-        r.usri23_flags = u.flags;
-        TEXT_FIELD(T, usri23_name, u.a.name);
+        r.usri23_flags = flags_of(a);
+        TEXT_FIELD(T, usri23_name, a.name);
         TEXT_FIELD(T, usri23_full_name, u"");
         TEXT_FIELD(T, usri23_comment, u"");
         // The binary SID is stored and usri23_user_sid points to it.
-        p.bytes(offsetof(T, usri23_user_sid), u.sid.data(), u.sid.size());
+        std::string sid = sid_bytes(a);
+        p.bytes(offsetof(T, usri23_user_sid), sid.data(), sid.size());
     }
 }
 
@@ -224,7 +246,10 @@
     size_t from = resume ? *resume : 0;
     if (from > rows.size()) from = rows.size();
     Packer<T> p;
-    size_t n = fill(p, from, rows.size(), prefmaxlen, [&](Packer<T> &pk, size_t i) { put_user(pk, user_of(rows[i])); });
+    size_t n = fill(p, from, rows.size(), prefmaxlen, [&](Packer<T> &pk, size_t i) { put_user(pk, rows[i]); });
+    // The privilege does not change a record's size, so it waits until fill has settled which
+    // records stay.
+    for (size_t i = 0; i < n; ++i) put_priv(p.record(i), rows[from + i]);
     LPBYTE block = p.finish();
     if (!block) return ERROR_NOT_ENOUGH_MEMORY;
     *bufptr = block;
@@ -239,7 +264,8 @@
 
 template <class T> NET_API_STATUS user_info(const AccountRow &a, LPBYTE *bufptr) {
     Packer<T> p;
-    put_user(p, user_of(a));
+    put_user(p, a);
+    put_priv(p.record(0), a);
     LPBYTE block = p.finish();
     if (!block) return ERROR_NOT_ENOUGH_MEMORY;
     *bufptr = block;
